The landmark map report takes a list of trees and a list of characters, but it always adds up every landmark of each chosen configuration. The landmark scores report already accepts a third list, after another slash, that picks landmarks by number or name. The map should accept the same list, so that a user can see the total or the node coordinates for a few landmarks alone. The point count should cover just the chosen landmarks, with separate coordinate tables where they are not adjacent. A list that matches no landmark should end in an error. Maps without the list must stay as they are.

The map gets its selection from lm_read_trees_chars, which fills one set of marks for trees and one for characters. After that, lm_map has no notion of a choice inside a configuration. It adds gnumrecs[goestoland[c]] to n for each configuration, its inner loop skips a record only when r.pos is null, and lm_print_coord_table is asked for gnumrecs[conf] records starting at first. All three places assume that every landmark takes part.

lm_lscores already has what is missing. After the trees and characters it reads an optional slash and then a list of landmarks into points, whose length is that of the largest chosen configuration. It accepts landmark names when exactly one chosen character is a landmark configuration, and an empty list selects everything. A user who knows that syntax from the scores would reasonably expect it to work for the map too, so I want the same reading and not a second dialect.

The simplest way to get that is to move the reading out of lm_lscores into a helper, lm_read_points, and call it from both reports. Copying the block into lm_map would also work, but then the sizing rule and the rule about names would live in two places and could drift apart. For lm_lscores the move changes nothing: the same statements run in the same order, at the same point after lm_read_trees_chars, and points reaches lm_check_set_configs with the same length and marks.

In lm_map I call the helper only when peek_nonblank finds a slash. The map takes just two lists today, and I do not want it to look for a third one in text that has no further slash. The cost is that lm_map needs a way to say that no landmark list was given. I leave points empty for that case, and lm_point_chosen treats an empty vector as a choice of all landmarks.

An alternative is to fill points with ones when there is no slash. That needs the size of the largest configuration, so either the sizing loop is repeated in lm_map or the helper grows a flag. The empty vector is shorter, and lm_point_chosen keeps the convention in one function. lm_lscores can go on testing lm_marked(points[p]) directly, because the helper always gives points at least one element and covers the largest chosen configuration.

Indexing is safe for the same reason. In lm_map, p runs below gnumrecs[conf] for a configuration whose character is marked, and lm_read_points takes the maximum of gnumrecs over all marked characters that have a configuration. It includes inactive characters in that maximum, as the scores report does now, so the vector can be longer than the map needs but not shorter.

Because one list serves several configurations, a landmark number can exist in one and not in another. Suppose character 2 has 8 landmarks, character 5 has 4, and the user lists landmark 6. Under the new code lm_count_chosen gives 1 for the first and 0 for the second, so n is 1. The second configuration is then skipped before its concavity is fetched, so with show_htus on it prints no score line with an empty total and no coordinates.

It is also possible that no active configuration has any of the listed landmarks, for example when the only configuration long enough for the number is inactive. Then n stays 0 although selected is above 0. A table headed by zero points would look like a result, so I end the command with an error that says so. The condition includes selected, so a choice in which every character is skipped for being inactive or having no configuration does not meet this new error and goes on as before.

The coordinates need more care than the totals. lm_print_coord_table takes a starting position in landlist and a count, so it can only show neighbouring records. I could copy the chosen records into a temporary array and point landlist at it during the call, but landlist is global, and an error exit in the middle of printing would leave it pointing at a destroyed vector. Printing each run of adjacent chosen landmarks as its own table leaves landlist alone, and every record is printed from its real place.

As a worked case, take one configuration of 5 landmarks that starts at record 10, with no implied weighting and scores of 2.0, 1.5, 3.0, 0.5 and 4.0. Today a map of that character adds them all, giving 11.0 for 5 points, and there is no way to ask for less. With landmarks 1, 2 and 4 listed, the loop maps only those three, n is 3 and the total is 8.5.

With show_htus on, the same request prints a score line of 8.5 and then two coordinate tables: one from record 11 with 2 records and one from record 14 with 1 record. Without a landmark list, lm_point_chosen is true for every p, so lm_print_chosen_coords finds a single run from 0 to 5 and makes the one call that is made now, with record 10 and a count of 5. Output without a list therefore stays the same.

One property carries over from the scores report. The generator is seeded with lm_seed_random(-1) before the loop over the points, and again for each point only when threads_to_use is set. If the point optimization draws random numbers, a landmark mapped alone may then get a slightly different score from the same landmark mapped after its neighbours. Seeding before every point would remove that, but it would probably change existing maps too, so I leave the seeding as it is.

The score line shown with show_htus on prints n, which sums over all the selected configurations, next to the score of one configuration. That is how it behaves today, and I keep it. The only difference is that n now counts the chosen landmarks, which is also the number that the title of the table of totals should give.

Tests should pin down that a map without a second slash gives the same text as before, and that a slash with nothing after it gives that text too. Listing landmarks 1, 2 and 4 should give the sum of their own scores and a count of 3, with two coordinate tables when node display is on. A further case should list a number that only the longer of two configurations has, and another one that only an inactive configuration has, which must end in the new error. Since lm_lscores now reads through the helper, a case that lists landmarks by name for a single character is worth keeping for both reports.

@@ -39,6 +39,53 @@
     if (!parse_scope_list(chars.data(), 0, nc, "character", charnames)) chars.assign(nc, 1);
 }
 
+// Reads "[/] [landmarks]" for the chosen characters; nothing listed selects every landmark. The
+// marks are indexed by the number within the configuration.
+void lm_read_points(const std::vector<uint8_t>& chars, std::vector<uint8_t>& points) {
+    int most = 0, listed = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!lm_marked(chars[c]) || goestoland[c] < 0) continue;
+        ++listed;
+        if (gnumrecs[goestoland[c]] > most) most = gnumrecs[goestoland[c]];
+    }
+    // Sized for the configuration with most landmarks, since one list of landmark numbers applies
+    // to all of them; it keeps one element even when no configuration was chosen.
+    points.assign(most > 0 ? most : 1, 0);
+    if (peek_nonblank() == '/') read_nonblank();
+    // Landmark names can be used in the list only when a single configuration was chosen.
+    char** names = listed == 1 ? lm_state_names(chars.data()) : nullptr;
+    if (!parse_scope_list(points.data(), 0, most, "landmark", names)) points.assign(points.size(), 1);
+}
+
+// Whether landmark p is to be mapped. Without marks (lm_map was given no list of landmarks) every
+// landmark is.
+bool lm_point_chosen(const std::vector<uint8_t>& points, int p) {
+    return points.empty() || lm_marked(points[p]);
+}
+
+// The number of landmarks of a configuration that are to be mapped.
+int lm_count_chosen(const std::vector<uint8_t>& points, int conf) {
+    int count = 0;
+    for (int p = 0; p < gnumrecs[conf]; ++p) count += lm_point_chosen(points, p);
+    return count;
+}
+
+// The coordinate table takes neighbouring records of landlist, so each run of adjacent chosen
+// landmarks gets a table of its own. With all of them chosen that is a single table.
+void lm_print_chosen_coords(const int32_t* tree, int conf, const std::vector<uint8_t>& points) {
+    int count = gnumrecs[conf];
+    for (int p = 0; p < count;) {
+        if (!lm_point_chosen(points, p)) {
+            ++p;
+            continue;
+        }
+        int end = p + 1;
+        while (end < count && lm_point_chosen(points, end)) ++end;
+        lm_print_coord_table(tree, landstartpoint[conf] + p, end - p);
+        p = end;
+    }
+}
+
 void lm_print_float_table(std::vector<double> values) {
     printable_floats(0, static_cast<int>(values.size()), values.data());
 }
@@ -48,13 +95,17 @@
 // Adds up the scores of the chosen landmarks on each chosen tree. With show_htus off, the result
 // is one table of tree totals; with it on, each configuration gets a score line and its node
 // coordinates instead. Inactive characters are left out silently, and those without a
-// configuration after one warning.
+// configuration after one warning. A list of landmarks may follow the characters after a second
+// "/", as in lm_lscores; configurations that have none of the listed landmarks are passed over.
 void lm_map() {
     require_trees();
     prepare_optimization();
     clear_node_labels();
     std::vector<uint8_t> trees, chars;
     lm_read_trees_chars(trees, chars);
+    // Left empty without the second "/", which stands for all the landmarks.
+    std::vector<uint8_t> points;
+    if (peek_nonblank() == '/') lm_read_points(chars, points);
     bool any = false;
     for (int c = 0; c < nc; ++c) any = any || lm_marked(chars[c]);
     if (!any) error_exit("No landmark character specified");
@@ -72,9 +123,13 @@
             }
             continue;
         }
-        n += gnumrecs[goestoland[c]];
+        n += lm_count_chosen(points, goestoland[c]);
         ++selected;
     }
+    // The longest configuration sets the limit of the list and may be an inactive one, so the
+    // numbers listed can be missing from all those that are mapped.
+    if (selected && !n)
+        error_exit("None of the chosen configurations has a landmark of those listed");
     // Trees that were not chosen keep -1 in the table.
     std::vector<double> totals(trees_in_mem, -1.0);
     for (int t = 0; t < trees_in_mem; ++t) {
@@ -84,6 +139,7 @@
         for (int c = 0; c < nc; ++c) {
             if (!lm_marked(chars[c]) || !charcodes[c].active || goestoland[c] < 0) continue;
             int conf = goestoland[c];
+            if (!lm_count_chosen(points, conf)) continue;
             int first = landstartpoint[conf];
             double k, e;
             lm_concavity(c, k, e);
@@ -92,7 +148,7 @@
             for (int p = 0; p < gnumrecs[conf]; ++p) {
                 report_progress(p, gnumrecs[conf], "Mapping");
                 land_point_rec& r = landlist[first + p];
-                if (!r.pos) continue;
+                if (!lm_point_chosen(points, p) || !r.pos) continue;
                 if (threads_to_use) lm_seed_random(-1);
                 double s = lm_optimize_point(tree, &r);
                 if (dovodu) {
@@ -113,7 +169,7 @@
                           t, c, n, score);
             print_strings(aprinbuf);
             print_newline();
-            lm_print_coord_table(tree, first, gnumrecs[conf]);
+            lm_print_chosen_coords(tree, conf, points);
         }
         if (!selected) break;
     }
@@ -248,19 +304,8 @@
     clear_node_labels();
     std::vector<uint8_t> trees, chars;
     lm_read_trees_chars(trees, chars);
-    int most = 0, listed = 0;
-    for (int c = 0; c < nc; ++c) {
-        if (!lm_marked(chars[c]) || goestoland[c] < 0) continue;
-        ++listed;
-        if (gnumrecs[goestoland[c]] > most) most = gnumrecs[goestoland[c]];
-    }
-    // Sized for the configuration with most landmarks, since one list of landmark numbers applies
-    // to all of them; it keeps one element even when no configuration was chosen.
-    std::vector<uint8_t> points(most > 0 ? most : 1, 0);
-    if (peek_nonblank() == '/') read_nonblank();
-    // Landmark names can be used in the list only when a single configuration was chosen.
-    char** names = listed == 1 ? lm_state_names(chars.data()) : nullptr;
-    if (!parse_scope_list(points.data(), 0, most, "landmark", names)) points.assign(points.size(), 1);
+    std::vector<uint8_t> points;
+    lm_read_points(chars, points);
     bool sets = dovodu && xdovodu_stat;
     if (sets) lm_check_set_configs(chars.data(), points.data());
     std::vector<std::vector<double>> entries(nc);
